The host library tests claim more about failed commands than they prove. In CodesOfTheLinkAreHandedOn the length from one command is still there when the next is sent, so from the second code on the check for length 0 passes even if the library never sets the length. RefusesBadParameters looks only at the return code, and NeverWritesPastTheBuffer looks at the first few bytes of the buffer. Each command that fails in these tests should be shown to give length 0 and leave the whole buffer untouched, including after an earlier good answer and on a closed terminal.

The helper Send prepares most of what a call to Data can change. It sets dad_ and sad_ from its arguments and fills response_ with 0xEE, so that any byte the library leaves alone can be recognised. It does not prepare length_, which is passed by reference as the last argument. Whatever the previous call stored there is still present when the next call begins.

That matters most in CodesOfTheLinkAreHandedOn. The loop sends one command for each of -8, -10, -11, -127 and -128 and expects length_ to be 0 every time. After the round for -8 the variable is 0, and nothing sets it to another value before the round for -10. From then on the check compares a 0 left by the earlier round with 0.

Take a library that sets the length for -8 but forgets it for -10. Under the present lines length_ is 0 after the first round, the call that returns -10 leaves it alone, and the check passes. If Send stores 99 before each call, the same library leaves 99 behind in the second round, and the check fails as it should. The present library should pass either way, because the contract of Data says that responseLength is 0 on any code but 0.

So the cause lies in the fixture, and I want to cure it there. I could set length_ by hand inside the loop, but every later test that sends twice would have to remember the same step. Send already does this job for the buffer, so the length belongs beside it. The value 99 is a good marker because the buffer has only sixteen bytes, and no genuine response in these tests can be that long.

With the marker in place, the other tests of failing commands can say more. RefusesBadParameters compares only the return code with -1. A library that refused an unknown unit but had already written to the buffer, or had left a wrong length, would pass. The contract calls responseLength the number of bytes written, so length 0 also means that no byte of the buffer has changed, and both halves deserve a check.

NeverWritesPastTheBuffer has a similar gap in how far it looks. With room 2 it inspects the first three bytes, and with room 3 the first four. A stray write at the sixth byte would go unnoticed in both cases, although the name of the test promises otherwise. Since all sixteen bytes are filled with 0xEE, there is no reason to stop early.

I therefore want two checks in the fixture that the tests can share. ExpectNothingWritten expects length 0 and 0xEE in all sixteen bytes. ExpectResponse takes the expected hexadecimal digits, compares the length and the bytes, and then expects 0xEE in everything behind them. Both rest on one small loop that names the position of a byte that has changed, so that a failure points to the place.

ExpectResponse has to compare the length before it cuts the span. If a broken library left the marker 99 in place, taking the first 99 of sixteen bytes would be undefined behaviour. A fatal assertion on the length leaves the helper before that happens. For the command 20 11 to unit 1, the digits 201101 give an expected length of 3, and the bytes from index 3 on must still be 0xEE.

For the refused parameters I also want to know that the command does not reach the terminal. One way is a recorder in the link, but it would have to be threaded through the transport and all of its constructions. The fixture already has a simpler means, because the link returns whatever code_ holds unless that is Success. If code_ is -128 while the bad parameters are tried, a command passed on to the link would be expected to come back as -128 and not as -1.

That device needs a control, or it could fail to work without anyone noticing. After the refused rows I send one command with good parameters and expect -128. This shows that the link really is answering with that code, and that the refused calls have left the terminal open. The six refused combinations stay as they are, only gathered in a table so that each one gets the same three expectations, with its reason as the trace.

A closed terminal number is a case that becomes worth testing once the length is reset. A good answer of three bytes comes first, then Close, and then the same command again. The contract gives -1 for a terminal number that is not in use, so the second Send must return -1 with length 0 and an untouched buffer. A second Close must return -1 as well, for the same reason.

In CodesOfTheLinkAreHandedOn I put a good command in front of every failing one. The answer 2001 must arrive first, and the failure that follows must not repeat any of it. This relies on the link staying open after a failure, and the present loop already relies on that for the first four codes, because each later code can only come from the link. Nothing is sent after -128, so I assume nothing new about that code. The check that sad_ is 1 stays.

Some tempting expectations I leave out. The contract does not say clearly whether dad and sad are rewritten when a parameter is refused, so I do not pin that. I also avoid a room of one byte: it could count as no room for a response, which is -1, or as a response that does not fit, which is -11. For the answer from unit 0, on the other hand, the call succeeds, and the contract says that dad becomes 2, so that check can join the one on sad_.

No check may get weaker on the way. The old comparison with EEEEEE is contained in the one over the whole buffer, and 201101EE is contained in ExpectResponse, which covers the three bytes and everything behind them. The comment at the top that describes Send has to mention the length too. To see that the sharper tests work, it is worth removing the assignment of the length from a scratch copy of Data and checking that the failing cases then report 99.

@@ -1,9 +1,9 @@
 /*
  * Tests how HostLibrary routes port numbers to transports and checks its parameters, using fakes.
  * NotedTransport records each index it is asked to open and hands out EchoLinks, and every link
- * fails with whatever code the fixture's code_ holds. Send fills the response buffer with 0xEE
- * first, so bytes the library did not write stay visible. The last test checks a documentation
- * page against the real transports' ranges.
+ * fails with whatever code the fixture's code_ holds. Send fills the response buffer with 0xEE and
+ * sets the length to 99 first, so whatever the library did not write stays visible. The last test
+ * checks a documentation page against the real transports' ranges.
  */
 #include "host/host_library.h"
 
@@ -75,7 +75,30 @@
     // 0xEE marks every byte the library did not write, and room cuts the offered span, so room 2
     // gives the library two of the sixteen bytes.
     response_.fill(0xEE);
+    // No response here is 99 bytes long, so a length that the library did not set shows, too, and
+    // none is left over from the command before.
+    length_ = 99;
     return library_.Data(ctn, dad_, sad_, command, std::span(response_).first(room), length_);
+  }
+
+  // What every code but 0 has to leave behind: length 0 and a buffer as Send filled it.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(length_, 0);
+    ExpectUntouchedFrom(0);
+  }
+
+  // The response is these bytes, in hexadecimal digits, and nothing is written behind them.
+  void ExpectResponse(const std::string& digits) {
+    // Fatal, as a wrong length could lead past the end of the buffer below.
+    ASSERT_EQ(length_, digits.size() / 2);
+    EXPECT_EQ(ToHex(std::span(response_).first(length_)), digits);
+    ExpectUntouchedFrom(length_);
+  }
+
+  void ExpectUntouchedFrom(std::size_t first) {
+    for (std::size_t i = first; i < response_.size(); ++i) {
+      EXPECT_EQ(response_[i], 0xEE) << "byte " << i;
+    }
   }
 
   std::vector<ServedPorts> Transports() {
@@ -169,7 +192,7 @@
 TEST_F(HostLibraryTest, WithoutInitNothingWorks) {
   std::int32_t baud = 7;
   EXPECT_EQ(Send(1, 1, 2, {0x20}), -1);
-  EXPECT_EQ(length_, 0);
+  ExpectNothingWritten();
   EXPECT_EQ(library_.Close(1), -1);
   EXPECT_EQ(library_.GetBaudrate(1, baud), -1);
   EXPECT_EQ(baud, 7);
@@ -182,20 +205,52 @@
   EXPECT_EQ(sad_, 1);
   // dad and sad come back swapped, the answer going from unit 1 to source 2; with dad 0 the
   // returned sad is 0 and the echo ends in 00.
-  EXPECT_EQ(ToHex(std::span(response_).first(length_)), "201101");
+  ExpectResponse("201101");
   EXPECT_EQ(Send(1, 0, 2, {0x20, 0x11}), 0);
+  EXPECT_EQ(dad_, 2);
   EXPECT_EQ(sad_, 0);
-  EXPECT_EQ(ToHex(std::span(response_).first(length_)), "201100");
+  ExpectResponse("201100");
+}
+
+TEST_F(HostLibraryTest, AClosedTerminalTakesNoCommand) {
+  ASSERT_EQ(library_.Init(1, 1), 0);
+  EXPECT_EQ(Send(1, 1, 2, {0x20, 0x11}), 0);
+  ExpectResponse("201101");
+  EXPECT_EQ(library_.Close(1), 0);
+  // The number is out of use again, and nothing of the answer before comes back.
+  EXPECT_EQ(Send(1, 1, 2, {0x20, 0x11}), -1);
+  ExpectNothingWritten();
+  EXPECT_EQ(library_.Close(1), -1);
 }
 
 TEST_F(HostLibraryTest, RefusesBadParameters) {
-  ASSERT_EQ(library_.Init(1, 1), 0);
-  EXPECT_EQ(Send(2, 1, 2, {0x20}), -1) << "another terminal number";
-  EXPECT_EQ(Send(1, 2, 2, {0x20}), -1) << "unknown unit";
-  EXPECT_EQ(Send(1, 3, 2, {0x20}), -1);
-  EXPECT_EQ(Send(1, 1, 1, {0x20}), -1) << "another source";
-  EXPECT_EQ(Send(1, 1, 2, {}), -1) << "no command";
-  EXPECT_EQ(Send(1, 1, 2, {0x20}, 0), -1) << "no room";
+  struct Refused {
+    const char* Why;
+    std::uint16_t Ctn;
+    std::uint8_t Dad;
+    std::uint8_t Sad;
+    Bytes Command;
+    std::size_t Room;
+  };
+  const std::vector<Refused> rows{
+      {"another terminal number", 2, 1, 2, {0x20}, 8},
+      {"unknown unit 2", 1, 2, 2, {0x20}, 8},
+      {"unknown unit 3", 1, 3, 2, {0x20}, 8},
+      {"another source", 1, 1, 1, {0x20}, 8},
+      {"no command", 1, 1, 2, {}, 8},
+      {"no room", 1, 1, 2, {0x20}, 0},
+  };
+  ASSERT_EQ(library_.Init(1, 1), 0);
+  // The link answers -128 to whatever reaches it, so -1 is the library's own answer.
+  code_ = code::HtsiError;
+  for (const Refused& row : rows) {
+    SCOPED_TRACE(row.Why);
+    EXPECT_EQ(Send(row.Ctn, row.Dad, row.Sad, row.Command, row.Room), -1);
+    ExpectNothingWritten();
+  }
+  // Good parameters still lead to the link.
+  EXPECT_EQ(Send(1, 1, 2, {0x20}), -128);
+  ExpectNothingWritten();
 }
 
 TEST_F(HostLibraryTest, NeverWritesPastTheBuffer) {
@@ -203,18 +258,25 @@
   // The echo needs three bytes, two of command and one of unit; with room 2 the library gives -11
   // and length 0, and leaves every byte 0xEE.
   EXPECT_EQ(Send(1, 1, 2, {0x20, 0x11}, 2), -11);
-  EXPECT_EQ(length_, 0);
-  EXPECT_EQ(ToHex(std::span(response_).first(3)), "EEEEEE");
+  ExpectNothingWritten();
   EXPECT_EQ(Send(1, 1, 2, {0x20, 0x11}, 3), 0);
-  EXPECT_EQ(ToHex(std::span(response_).first(4)), "201101EE");
+  ExpectResponse("201101");
+  // The same again after an answer that did fit.
+  EXPECT_EQ(Send(1, 1, 2, {0x20, 0x11}, 2), -11);
+  ExpectNothingWritten();
 }
 
 TEST_F(HostLibraryTest, CodesOfTheLinkAreHandedOn) {
   ASSERT_EQ(library_.Init(1, 1), 0);
   for (const int code : {-8, -10, -11, -127, -128}) {
+    SCOPED_TRACE(code);
+    // A good answer comes first, of which the failure must not repeat anything.
+    code_ = 0;
+    EXPECT_EQ(Send(1, 1, 2, {0x20}), 0);
+    ExpectResponse("2001");
     code_ = static_cast<std::int8_t>(code);
     EXPECT_EQ(Send(1, 1, 2, {0x20}), code);
-    EXPECT_EQ(length_, 0);
+    ExpectNothingWritten();
     EXPECT_EQ(sad_, 1);
   }
 }
